When the server that plays another user in the second-start tests cannot be set up, the test fails without saying why. Worse, if its process cannot switch to the other user or cannot listen, it exits quietly and is still counted as serving, so the test goes on against a server that is not there. The server should count as serving once it really listens as the other user. When it does not, the failure should give the socket path and the system's reason, so that a broken environment is not mistaken for a good result.

OthersServer prepares its socket in one condition that joins socket, pipe2, bind and chown, and it returns as soon as any of them fails. The errno of the failing call is dropped there. The test then runs QVERIFY(server->serving()), whose failure prints only that expression. These calls depend on privileges and on the file system, so whoever reads the failure needs the step and the reason.

The second weakness is more serious. After fork, the child calls setgroups, setresgid, setresuid and listen, and it calls _exit(1) if one of them fails. The parent knows nothing about that, because serving() only tests m_pid > 0, which is true as soon as fork succeeds. A server that never listens therefore passes for a working one. The purpose of this server is to show that the program does not speak to it, and a dead server probably satisfies such a check without proving anything. There is also a small race: the constructor can finish before the child has reached listen.

The child has to report back, so I give the constructor a second pipe, ready. The child writes one int to it, which is 0 once it listens and errno otherwise, and the parent reads that int before the constructor ends. Reusing m_asked would be shorter, but that pipe is non-blocking and its bytes mean that someone has sent a request, so a readiness byte there could be taken for a request. Calling waitpid with WNOHANG after a pause would depend on timing and would give only the exit status 1, not the reason. A blocking read has neither problem.

The parent closes its copy of ready[1] before it reads. If the child dies without writing, the read therefore returns 0 instead of blocking for good, and the short read gets its own message. Both ends are opened with O_CLOEXEC, like the other descriptors here, so the programs that the test starts do not inherit them. In the child I only add a write and a read of errno, both of which are safe after fork. The QString messages are built in the parent alone.

For the steps before fork, I split the condition into a chain in which each failing call records its name and errno at once, before another call can overwrite errno. m_pid starts at -1 and becomes 0 only in the child, so the child's branch can follow the chain without an early return. As a result, the listener is also closed when a step fails, whereas the present return leaves it open. Some of the closes may then receive -1, which only fails with EBADF and does no harm.

Suppose chown is refused with EPERM. Today m_pid stays -1, serving() is false, and the failure names nothing but server->serving(). With the new lines, the message is the socket's path followed by "chown: Operation not permitted" in an English locale. Now suppose fork returns 4321 and setresuid fails with EAGAIN in the child. Today 4321 > 0 makes serving() true and the test continues. With the new lines, the parent reads the value of EAGAIN, serving() is false, and the message names the group of calls in the child together with the text for EAGAIN.

serving() now means that no problem was recorded, and a const accessor hands the text to QVERIFY2. The path belongs in the message because the loop checks several servers and the reader has to know which one failed. For the child I name its four calls together instead of sending a step number as well. The errno usually narrows the cause enough, and the protocol stays at a single int.

No check is loosened: serving() requires everything it required before, and also that the child listens. When the setup works, the constructor waits only until the child has called listen, and the program is started after that. I see no need for a separate test case that forces a failure, since that would mean breaking privileges on purpose. The sharpened check in the existing loop is what pins this down, for each server planted there.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -110,15 +111,28 @@
         QFile::remove(path);
         const sockaddr_un address = addressOf(path);
         const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (listener < 0 || ::pipe2(m_asked, O_CLOEXEC | O_NONBLOCK) != 0
-            || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-            || ::chown(address.sun_path, otherUser, otherUser) != 0) {
-            return;
-        }
-        m_pid = ::fork();
+        const auto failed = [&](const char* step, int error) {
+            m_problem = QStringLiteral("%1: %2: %3")
+                            .arg(path, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error)));
+        };
+        // The forked process says here that it listens (0), or the error that stopped it.
+        int ready[2] = {-1, -1};
+        if (listener < 0)
+            failed("socket", errno);
+        else if (::pipe2(m_asked, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(ready, O_CLOEXEC) != 0)
+            failed("pipe2", errno);
+        else if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            failed("bind", errno);
+        else if (::chown(address.sun_path, otherUser, otherUser) != 0)
+            failed("chown", errno);
+        else if ((m_pid = ::fork()) < 0)
+            failed("fork", errno);
         if (m_pid == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(otherUser, otherUser, otherUser) != 0
-                || ::setresuid(otherUser, otherUser, otherUser) != 0 || ::listen(listener, 8) != 0)
+            const bool listens = ::setgroups(0, nullptr) == 0 && ::setresgid(otherUser, otherUser, otherUser) == 0
+                && ::setresuid(otherUser, otherUser, otherUser) == 0 && ::listen(listener, 8) == 0;
+            const int error = listens ? 0 : errno;
+            [[maybe_unused]] const auto reported = ::write(ready[1], &error, sizeof error);
+            if (!listens)
                 ::_exit(1);
             for (;;) {
                 const int connection = ::accept(listener, nullptr, nullptr);
@@ -130,6 +144,15 @@
                 ::close(connection);
             }
         }
+        ::close(ready[1]);
+        if (m_pid > 0) {
+            int error = 0;
+            if (::read(ready[0], &error, sizeof error) != ssize_t(sizeof error))
+                m_problem = path + QStringLiteral(": the other user's process ended before it listened");
+            else if (error != 0)
+                failed("setgroups, setresgid, setresuid or listen", error);
+        }
+        ::close(ready[0]);
         ::close(listener);
     }
     ~OthersServer()
@@ -144,7 +167,9 @@
     OthersServer(const OthersServer&) = delete;
     OthersServer& operator=(const OthersServer&) = delete;
 
-    bool serving() const { return m_pid > 0; }
+    // Whether it listens as the other user; when it does not, problem() says what stopped it.
+    bool serving() const { return m_problem.isEmpty(); }
+    const QString& problem() const { return m_problem; }
     // Whether anyone has sent it a request.
     bool asked() const
     {
@@ -155,6 +180,7 @@
 private:
     pid_t m_pid = -1;
     int m_asked[2] = {-1, -1};
+    QString m_problem;
 };
 
 // Connections that never say anything, as many as asked for or as the server takes within the time; closed with it.
@@ -349,7 +375,7 @@
             servers.push_back(std::make_unique<OthersServer>(RunningInstance::socketPath()));
         }
         for (const auto& server : servers)
-            QVERIFY(server->serving());
+            QVERIFY2(server->serving(), qPrintable(server->problem()));
 
         Program first;
         first.start(environment);
